Flattening a rectangle of the picture does more work than its result needs. `merge_rect` zeroes the on-canvas part of the host buffer even when the background layer is about to be copied over every one of those pixels, so each of them is written twice. It also repeats the clipping and buffer size check for each visible layer. Saving an image flattens one row at a time, which repeats this for every row. Please have each flatten clip once and clear only when the background will not cover the part. Flattened pixels, single-layer merges and untouched buffer areas must stay as they are.

`merge_rect` starts by clipping the rectangle, and then it runs a `memset` over each row of the clipped part. Right after that, if the background slot has `visible == 1`, it calls `get_rgba64_layer_rect` with the same rectangle. That function is documented to copy the part of the rectangle on the canvas, unchanged, into the matching part of the buffer. When the background has a canvas-sized plane, the copy therefore lands on exactly the pixels that were just zeroed, and the clear achieves nothing.

The second cost is in the loop over the slots. `merge_rect` hands each visible layer to `merge_layer_into_rect` with the raw `x, y, w, h`, and that function calls `clip_to_canvas` and `packed_rgba64_fits` again. The answers cannot differ from one layer to the next, because neither the rectangle nor the document changes during the loop. One call is cheap, but the image file writer calls `merge_rect` with a height of 1 for each row, so the repetition is multiplied by rows and by layers.

For the clear, I want to skip it only when the copy is certain to cover the part. That takes two conditions: the background is shown with `visible == 1`, and `canvas_plane` returns a plane for it. A visible background without a canvas-sized plane may copy nothing, so it still needs zeroes underneath. Testing `visible` alone would be simpler, but it would leave whatever the host had in the buffer showing through in that case. I keep the call to `get_rgba64_layer_rect` under its present condition rather than writing my own row copy, so the rule for what gets copied stays in one place.

For the layers, I put the compositor call into a file-local helper, `lay_slot`, which takes a part that is already clipped, plus the destination and its pitch. `merge_rect` can then pass its one `CanvasClip` to every layer. `merge_layer_into_rect` keeps its own clipping and size check, because hosts reach it directly, and then calls the same helper. `merge_layer` makes nearly the same `composite` call with zero offsets, so it can use the helper too, with the whole canvas as the part and `layer_stride` as the pitch. It has to move below the helper, but its behaviour does not change. I considered storing the clip in the engine instead, but that would be hidden state for a value that lives only as long as one call.

Take a 4 x 3 canvas with a canvas-sized background shown at `visible == 1`, and a request for x = -1, y = 0, w = 3, h = 2. The clip gives x = 0, dx = 1, w = 2, h = 2. Today the code zeroes 16 bytes at value offset 4 and 16 bytes at value offset 16, and the background copy then overwrites those same 32 bytes. With the new condition only the copy runs, and the buffer ends up identical. Column 0 of the buffer is off the canvas and is written in neither case. With three visible layers above the background, the present code clips the rectangle four times in this file, and the new code clips it once.

At a realistic size the clear is no longer trivial. A full flatten of a 4000 x 3000 canvas zeroes 96,000,000 bytes before the background replaces them all. If the background is hidden, or its `visible` is some value other than 1, no copy follows, so the clear still runs and layers blend over transparent zeroes as they do now.

Compositing itself must not change. The helper passes the same mode, opacity, mask and thread count, and the slot order stays bottom to top. It returns before reading the slot record when `canvas_plane` gives null, so a slot number that `canvas_plane` refuses is still turned away before it is used as an index.

A test should fill the host buffer with a non-zero pattern before flattening, because a zeroed buffer would hide a missing clear. The cases worth pinning down are a canvas-sized visible background, a hidden one, and a visible one with no canvas-sized plane, each with a rectangle that hangs over the canvas edge. In all of them the off-canvas pixels must keep the pattern. Comparing `merge_layer` and `merge_layer_into_rect` results for a masked layer with less than full opacity would check that the helper passes its arguments correctly.

@@ -11,16 +11,6 @@
 
 namespace vel {
 
-void merge_layer(Engine& e, int32_t a, int32_t b) {
-    const uint16_t* src = canvas_plane(e, a);
-    uint16_t* dst = canvas_plane(e, b);
-    if (!src || !dst) return;
-    const LayerSlot& s = e.layers.slots[a];
-    const uint16_t* mask = merge_mask_for(e, a);
-    composite(src, 0, 0, e.doc.W, e.doc.H, e.doc.layer_stride, mask, dst, 0, 0, e.doc.layer_stride, s.mode,
-              mask ? kLayerMask : 0, s.opacity, 0, e.core.thread_count);
-}
-
 namespace {
 
 // A host buffer of w x h RGBA64 pixels, packed: addressable, and with a row
@@ -31,32 +21,51 @@
     return w > 0 && w <= INT32_MAX / 8 && area_count(w, h, 8, values);
 }
 
+// Lays the part `c` of a slot over the matching part of `dst` (rows
+// `dst_pitch` 16-bit units apart) with the slot's mode, opacity and mask. The
+// compositor does not clip, so `c` must come from clip_to_canvas. Does nothing
+// when the slot has no canvas-sized plane.
+void lay_slot(Engine& e, int32_t slot, const CanvasClip& c, uint16_t* dst, int32_t dst_pitch) {
+    const uint16_t* src = canvas_plane(e, slot);
+    if (!src) return;
+    const LayerSlot& s = e.layers.slots[slot];
+    const uint16_t* mask = merge_mask_for(e, slot);
+    composite(src, c.x, c.y, c.w, c.h, e.doc.layer_stride, mask, dst, c.dx, c.dy, dst_pitch, s.mode,
+              mask ? kLayerMask : 0, s.opacity, 0, e.core.thread_count);
+}
+
 }  // namespace
 
+void merge_layer(Engine& e, int32_t a, int32_t b) {
+    uint16_t* dst = canvas_plane(e, b);
+    if (!dst) return;
+    lay_slot(e, a, e.doc.clip_to_canvas(0, 0, e.doc.W, e.doc.H), dst, e.doc.layer_stride);
+}
+
 void merge_layer_into_rect(Engine& e, int32_t a, uint16_t* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const uint16_t* src = canvas_plane(e, a);
-    // The compositor does not clip: only the part of the rectangle on the
-    // canvas is laid into the matching part of the buffer.
+    // Only the part of the rectangle on the canvas is laid into the matching
+    // part of the buffer.
     const CanvasClip c = e.doc.clip_to_canvas(x, y, w, h);
-    if (!src || !dst || c.empty() || !packed_rgba64_fits(w, h)) return;
-    const LayerSlot& s = e.layers.slots[a];
-    const uint16_t* mask = merge_mask_for(e, a);
-    composite(src, c.x, c.y, c.w, c.h, e.doc.layer_stride, mask, dst, c.dx, c.dy, 4 * w, s.mode,
-              mask ? kLayerMask : 0, s.opacity, 0, e.core.thread_count);
+    if (!dst || c.empty() || !packed_rgba64_fits(w, h)) return;
+    lay_slot(e, a, c, dst, 4 * w);
 }
 
 void merge_rect(Engine& e, uint16_t* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
     const CanvasClip c = e.doc.clip_to_canvas(x, y, w, h);
     if (!dst || c.empty() || !packed_rgba64_fits(w, h)) return;
-    for (int32_t j = 0; j < c.h; ++j)
-        std::memset(dst + (static_cast<std::size_t>(c.dy + j) * static_cast<std::size_t>(w) + c.dx) * 4, 0,
-                    static_cast<std::size_t>(c.w) * 8);
-    // The background is copied, not blended, and only when shown exactly.
-    if (e.layers.slots[kBackgroundSlot].visible == 1)
-        get_rgba64_layer_rect(e, dst, 8 * w, kBackgroundSlot, x, y, w, h);
+    // The background is copied, not blended, and only when shown exactly. The
+    // copy of a canvas-sized plane writes every pixel of the part, so the part
+    // is cleared only when no such copy follows.
+    const bool background = e.layers.slots[kBackgroundSlot].visible == 1;
+    if (!background || !canvas_plane(e, kBackgroundSlot)) {
+        for (int32_t j = 0; j < c.h; ++j)
+            std::memset(dst + (static_cast<std::size_t>(c.dy + j) * static_cast<std::size_t>(w) + c.dx) * 4, 0,
+                        static_cast<std::size_t>(c.w) * 8);
+    }
+    if (background) get_rgba64_layer_rect(e, dst, 8 * w, kBackgroundSlot, x, y, w, h);
     for (int32_t slot = 2; slot < kLayerSlots; ++slot) {
         const LayerSlot& s = e.layers.slots[slot];
-        if (s.pixels && s.visible != 0) merge_layer_into_rect(e, slot, dst, x, y, w, h);
+        if (s.pixels && s.visible != 0) lay_slot(e, slot, c, dst, 4 * w);
     }
 }
 
